picturegen draws each story page at one fixed size, 1440x810. That is slow when I am only trying out a camera position, and too small if we want sharper pages for big screens. Please add a `--width PIXELS` option that sets the page width and keeps the pages 16:9. Without it, pages come out at today's size. A width that cannot work should be refused with a clear message and the usage text. The same goes for an unknown option or an option without its value, because today those are silently misread or ignored.

The size of a page is baked into `kWidth` and `kHeight`, 1440 by 810. `render` multiplies them by `kSupersample` to get the size it draws at, passes them to `shrink` and `writeRgb`, and prints them in its closing message. Getting a quick small page or a sharper large one therefore means changing the constants and rebuilding the tool, which is a poor fit for something whose shots are tuned by looking at the result.

The command line cannot simply take one more option as it stands. The loop in `main` knows only one flag by name: `--sheet` fills `sheet`, and anything else fills `only`. The loop condition `i + 1 < argc` also means that a last flag without a value is never looked at.

Take `picturegen out --width 720` under the present lines. The flag is not `--sheet`, so `only` becomes "720". The render loop then compares "720" with each `shot.picture`, and as probably no picture has that name, nothing is rendered and no complaint is made. With the new lines the same call gives a page size of 720 by 405. The scene is drawn at 1440 by 810, because `kSupersample` is 2, and it is averaged down to 720 by 405.

I choose a width alone rather than a free width and height. The shots have a fixed eye, target and vertical field of view, so another aspect ratio would show more or less of the scene at the sides than was composed. Deriving the height as width * 9 / 16 keeps the framing, and the default of 1440 gives 810 by the same formula.

For that formula to be exact in integers, the width has to be a multiple of 16. A width of 1000 would give 562.5, and rounding it would distort the ratio slightly, so I refuse it. The message states the rule and repeats the text that was given, which makes the fix obvious. I prefer that to rounding silently to 992 or 1008, because the user would then get a file of a size nobody asked for.

The range runs from 160 to 3840. Below 160 a page shows too little to judge. At 3840 the scene is drawn at 7680 by 4320, which is already a lot for a multisampled framebuffer. A weaker driver may refuse even that, and `target.resize` reports such a refusal through its error string. I do not want to guess a lower limit on behalf of every machine.

The number is read with `std::from_chars`, and I check that it stops at the end of the text. `std::stoi` would accept "720px" as 720 and would throw its own terse exceptions for other bad input. With `from_chars`, an empty value, "720px" and a number too large for an int all fail in the same condition, and a negative number falls below the minimum. All of them give the same message. This needs the `<charconv>` header.

The size travels as a small `PageSize` struct, whose defaults are the present constants, and `render` takes it as a parameter. Every use of the constants in the drawing path moves to it: the enlarged draw size, both arguments of `shrink`, the size given to `writeRgb` and the printed message. If the draw size or the arguments of `shrink` were missed, `shrink` would read the wrong rows of the enlarged picture, so this is the part to check most carefully. The engine's screen size follows, because it is set from the same `w` and `h`.

The contact sheet keeps using `kWidth` and `kHeight`. It shows the pages from the UI atlas, not the files that were just rendered, so its layout has no reason to change with `--width`. Its comment speaks of pages at half size, which could now be read as half of the requested width, so I make it say half the usual size. Whether the atlas takes a larger page at its full size depends on the picture descriptions, and that still has to be checked before larger pages are put into the content folder.

Parsing moves into `parseCommandLine`, which returns a `CommandLine` with the output folder, the sheet, the single picture and the size. It rejects a flag that it does not know and a flag at the end without a value. I include this strictness because a mistyped `--widht 720` would otherwise land in `only` exactly as described above. Correct calls with `--sheet` and `--only` mean what they mean today, and repeating a flag still lets the last value win.

Errors in the arguments end with status 2 and the usage text, as a call with no arguments does today. They are caught before `registerAllTypes` and before the window opens, so a typing mistake costs no start-up time. Failures while rendering still go to the later handler, which prints the message without the usage, since the usage would not help there. The usage text becomes one constant because two places now print it. The comment at the top of the file also gains `--only`, which it does not mention although the usage does.

What should be pinned down is mostly at the boundaries. No `--width` must give 1440 by 810, 160 must give 160 by 90, and 3840 must give 3840 by 2160. The values 144, 3856, 1000, "720px" and an empty string must be refused with status 2, and so must `--sheet` as the last argument. It is also worth rendering one page at 720 and at 1440 and comparing them by eye, since the framing should be the same and only the detail should differ.

@@ -1,9 +1,11 @@
 // Renders the prelude's three story pages from the battle map with the game's own desktop renderer:
 // Level1 is loaded, lit for the hour a page needs, planes, tanks, barrels and fires are placed, and the
 // main camera's picture (drawn at twice the size and halved, for clean edges) is saved as a PNG.
-//   picturegen OUT_DIR [--sheet FILE.png]
+//   picturegen OUT_DIR [--sheet FILE.png] [--only NAME] [--width PIXELS]
 // OUT_DIR is normally content/ui; --sheet also writes the pages and the mission badges as the UI
 // atlas holds them (after content/ui/pictures.json) on one contact sheet, to look at them together.
+// --only renders just the page of that name; --width makes the pages that wide instead of 1440, still
+// 16:9: small for a quick look while a shot is being composed, large for sharper pages.
 
 #include "game/GameTypes.h"
 #include "host/desktop/GlWindow.h"
@@ -22,6 +24,7 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,8 +37,18 @@
 
 namespace {
 
-constexpr int kWidth = 1440, kHeight = 810; // pixels of a page: 16:9, sharp up to about 1.5x
-constexpr int kSupersample = 2;             // drawn this many times larger, then averaged down
+constexpr int kWidth = 1440, kHeight = 810; // usual pixels of a page: 16:9, sharp up to about 1.5x
+constexpr int kMinWidth = 160, kMaxWidth = 3840; // what --width may ask for
+constexpr int kSupersample = 2;                  // drawn this many times larger, then averaged down
+
+constexpr const char* kUsage =
+    "usage: picturegen OUT_DIR [--sheet FILE.png] [--only NAME] [--width PIXELS]\n";
+
+// Pixels of a rendered page, always 16:9: the shots are composed for that shape.
+struct PageSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 using platform::Engine;
 using platform::SceneObject;
@@ -310,12 +323,12 @@
     return out;
 }
 
-void render(const Shot& shot, const std::filesystem::path& outDir) {
+void render(const Shot& shot, const PageSize& size, const std::filesystem::path& outDir) {
     platform::random().reseed(7); // the same page on every run
     platform::Engine::Options options;
     options.contentDir = SKYTURN_CONTENT_DIR;
     Engine engine(options);
-    const int w = kWidth * kSupersample, h = kHeight * kSupersample;
+    const int w = size.width * kSupersample, h = size.height * kSupersample;
     engine.setScreenSize(w, h);
     std::vector<std::string> errors;
     if (!engine.loadSceneNow("Level1", errors))
@@ -351,13 +364,14 @@
     target.bind();
     renderer.render(engine, w, h);
     const std::filesystem::path file = outDir / (shot.picture + ".png");
-    if (!writeRgb(file, kWidth, kHeight, shrink(target.readPixels(), kWidth, kHeight, kSupersample)))
+    if (!writeRgb(file, size.width, size.height,
+                  shrink(target.readPixels(), size.width, size.height, kSupersample)))
         throw std::runtime_error("cannot write " + file.string());
-    std::cout << "picturegen: " << file.string() << " (" << kWidth << "x" << kHeight << ")\n";
-}
-
-// The pages and the badges as the UI atlas holds them, on a grey sheet: pages at half size in one
-// row, the badges below.
+    std::cout << "picturegen: " << file.string() << " (" << size.width << "x" << size.height << ")\n";
+}
+
+// The pages and the badges as the UI atlas holds them, on a grey sheet: pages at half their usual
+// size (whatever --width says) in one row, the badges below.
 void contactSheet(const std::filesystem::path& file) {
     const host::UiPictureAtlas atlas =
         host::loadPictureAtlas(std::filesystem::path(SKYTURN_CONTENT_DIR) / "ui" / "pictures.json");
@@ -398,18 +412,56 @@
               << atlas.bitmap.height << ", " << atlas.pictures.size() << " pictures)\n";
 }
 
+// The page size for the value of --width. Only multiples of 16 give a whole number of rows at 16:9.
+PageSize parseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width < kMinWidth || width > kMaxWidth ||
+        width % 16 != 0)
+        throw std::runtime_error("--width takes a multiple of 16 from " + std::to_string(kMinWidth) +
+                                 " to " + std::to_string(kMaxWidth) + ", not '" + text + "'");
+    return {width, width * 9 / 16};
+}
+
+struct CommandLine {
+    std::filesystem::path outDir;
+    std::string sheet; // file of the contact sheet; empty: none
+    std::string only;  // the one picture to render; empty: all
+    PageSize size;
+};
+
+// Needs at least OUT_DIR; throws on an unknown option, a missing value or a bad width.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine args;
+    args.outDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--sheet" && flag != "--only" && flag != "--width")
+            throw std::runtime_error("unknown option " + flag);
+        if (i + 1 == argc)
+            throw std::runtime_error(flag + " needs a value");
+        if (flag == "--width")
+            args.size = parseWidth(argv[i + 1]);
+        else
+            (flag == "--sheet" ? args.sheet : args.only) = argv[i + 1];
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: picturegen OUT_DIR [--sheet FILE.png] [--only NAME]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::string sheet, only;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        (flag == "--sheet" ? sheet : only) = argv[i + 1];
+    CommandLine args;
+    try {
+        args = parseCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "picturegen: " << e.what() << "\n" << kUsage;
+        return 2;
     }
     try {
         game::registerAllTypes();
@@ -418,10 +470,10 @@
         if (!window)
             throw std::runtime_error(error);
         for (const Shot& shot : shots())
-            if (only.empty() || only == shot.picture)
-                render(shot, outDir);
-        if (!sheet.empty())
-            contactSheet(sheet);
+            if (args.only.empty() || args.only == shot.picture)
+                render(shot, args.size, args.outDir);
+        if (!args.sheet.empty())
+            contactSheet(args.sheet);
     } catch (const std::exception& e) {
         std::cerr << "picturegen: " << e.what() << "\n";
         return 1;
